Signalling messages for one channel can go out in a different order from the one in which they were sent. Each send waits for its own channel lookup, so a later message whose lookup answers sooner overtakes an earlier one, and an offer that is still being compressed can be overtaken too. The other side may then see a candidate before its offer.

Messages for the same channel should reach the chat client in the order their sends began. A message that fails before it is sent must not hold up later ones, and its handler should hear about the failure without waiting. An exception thrown by the chat client's send should be reported on stderr and must not stop the messages behind it.

Today sendSignalMessageToChannel builds the params, calls QXDGroupChannel::getChannelWithUrl, and calls sendUserMessageWithParams from inside the lookup callback. Nothing connects one such call to another. The moment a message is handed to the chat client is therefore decided by when its own lookup answers, and not by when the send was called.

The port promises that a lookup calls back once, but it says nothing about the order in which several lookups answer. One lookup may be served from memory while an earlier one still waits for the network. Signalling is sensitive to this, because a description, its candidates and the later state changes describe a sequence. The call code also sends audio and video updates without a handler, so nobody on this side would notice if two of them changed places.

There is a second window before the lookup. sendDescription compresses the SDP first and only then calls sendInCall, which is where the lookup starts. While one thread is compressing an offer, another thread can send a candidate for the same channel, and that candidate then goes first even if all lookups answer in order. Ordering only the lookups would leave this window open, so the offer and the answer have to claim their position before compress runs.

Take two messages for the channel "c1": first one with the body {"type":"offer"}, then one with {"type":"candidate"}. Suppose the second lookup answers before the first. Under the present lines the candidate callback calls sendUserMessageWithParams at once, and the offer follows when its own lookup answers, so the channel carries candidate, offer. Under the new lines the candidate is marked ready and waits behind the offer. When the offer's lookup answers, both are sent in that callback, and the channel carries offer, candidate.

My approach is to give each message a place in a line kept per channel URL. A SendTurn takes the place when it is constructed. Once the lookup succeeds, settle stores the actual send in that place and then runs every settled place from the front of the line, stopping at the first one that is still open. Lines of different channels do not wait for each other, because the map is keyed by URL.

The obvious alternative is to start a lookup only after the previous message has gone out. That also gives the right order, but it adds up the lookup times of a burst of candidates, whereas today those lookups run in parallel. Keeping the lookups parallel and ordering only the step that hands the message over costs no extra round trips. Keeping a looked-up channel for reuse would also reduce the problem, but it would change when the channel is looked up, and it would still leave the compression window open.

A line like this must not get stuck, because the message at the back may be the one that ends the call. When a lookup fails, the callback settles its place with nothing to send and then calls finish, so the handler hears the error straight away and the next message can move up. For example, if the offer's lookup on "c1" returns an error while the candidate is already waiting, the candidate is sent during that same callback, and the offer's handler gets the error that the lookup returned.

The other way to lose a place is a callback that is destroyed without being called, for instance by a chat client that is shutting down. The callback owns the SendTurn through a shared pointer, and the destructor settles a place that is still open. The same destructor covers an exception thrown by compress or by the lookup call itself. A client that keeps the callback forever and never calls it would still block that channel, but this breaks the promise that a lookup calls back once, and I do not think guessing a timeout here is wise.

Locking needs care, because sendUserMessageWithParams is foreign code and may call its handler inline, and that handler may send again. The table mutex is therefore released around each send. The draining flag makes sure that only one thread hands over messages of a given line at a time, so releasing the mutex cannot reorder them. A nested send for the same channel settles its place, sees the flag and returns, and the loop that is already running picks it up. I also clear the stored function before taking the mutex again, since destroying it may destroy an application handler.

The loop may now run a message that belongs to another lookup, which changes what an exception means. Today an exception from sendUserMessageWithParams travels out through the callback of the same message. With the line it could surface in the callback of a different message and leave draining set for good. I run each send through qxvc::safeCall, which the handlers already use, so the exception is reported on stderr and the next message still goes out. The caller's handler is not called for such a message, and the present lines do not call it either.

In sendDescription the turn is taken right after the call id check. When compression fails and the message is refused, I reset the turn before calling finish, so a handler that reacts by sending something else is not queued behind a message that will never exist. The rule that an offer without a handler still goes out with an empty "sdp" stays, and that offer keeps its place. One small consequence is that the channel URL is now read before compression instead of after it, which should make no difference because a call probably keeps its channel for its whole life.

sendSignalMessageToChannel keeps its signature and becomes a short wrapper that takes a turn and passes it on to sendInTurn. The lookup callback moves into sendInTurn with its channel-not-found error unchanged, and the result of the send still goes to the handler as it came. sendDescription has to call sendInTurn directly, since it already holds a turn, so it puts "call_id" into the body itself.

The table of lines is allocated once and never destroyed, as the compressor slot is, because a chat client may drop callbacks while static objects are being torn down. A line is erased from the map as soon as it is empty, so a long-running application does not collect an entry for every channel it has ever used. The entry cannot disappear under the loop, because only the thread that set draining erases it, and std::map keeps references valid while other channels are inserted.

Tests should use a chat client that holds its lookup callbacks and releases them on demand. They should pin down that lookups answered in reverse still send in calling order, that a failed lookup reports at once and lets the following message through, and that a callback dropped without being called lets the following message through too. Two more cases are worth having: a compressor that sends another message for the same channel while it runs, which must arrive after the offer, and a channel whose first send throws, after which the second message must still go out. A message for a second channel should pass while the first channel is waiting.

@@ -5,9 +5,16 @@
  * the group channel by URL and sends the message. Every failure, local or remote, reaches the
  * caller only through finish, which does nothing when the handler is empty. Offer and answer SDPs
  * pass through a compressor that tests can swap through a mutex-guarded slot.
+ * Messages for one channel URL are handed to the chat client in the order their sends began, even
+ * when the channel lookups answer in another order. Lookups still run side by side; only the
+ * hand-over waits. See SendTurn.
  */
 #include "VelmorinVideoChat/Client/QXVCClient.h"
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -34,6 +41,88 @@
     static CompressorSlot* slot = new CompressorSlot();
     return *slot;
 }
+
+/// One message's place in its channel's line. It is settled once it is known whether there is
+/// anything to send; a settled place with an empty `send` is skipped.
+struct SendPlace {
+    bool settled = false;
+    std::function<void()> send;
+};
+
+/// The waiting messages of one channel, in the order their sends began. `draining` is true while
+/// a thread is handing them to the chat client.
+struct SendLine {
+    std::deque<std::shared_ptr<SendPlace>> places;
+    bool draining = false;
+};
+
+struct SendLines {
+    std::mutex mutex;
+    std::map<std::string, SendLine> byChannelUrl;
+};
+
+SendLines& sendLines() {
+    // Never destroyed, like the compressor slot: a chat client may drop callbacks very late.
+    static SendLines* lines = new SendLines();
+    return *lines;
+}
+
+/// Holds a place in the channel's line from construction on. A turn that is destroyed unsettled
+/// gives its place up, so a message that is never sent cannot block the ones behind it.
+class SendTurn {
+  public:
+    explicit SendTurn(const std::string& channelUrl)
+        : channelUrl_(channelUrl), place_(std::make_shared<SendPlace>()) {
+        auto& lines = sendLines();
+        std::lock_guard lock(lines.mutex);
+        lines.byChannelUrl[channelUrl_].places.push_back(place_);
+    }
+    ~SendTurn() { settle(nullptr); }
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+    const std::string& channelUrl() const { return channelUrl_; }
+
+    /// Stores what to send (nullptr for nothing), then runs every settled place at the front of
+    /// the line. Only the first call has an effect.
+    void settle(std::function<void()> send) {
+        auto& lines = sendLines();
+        std::unique_lock lock(lines.mutex);
+        if (place_->settled) {
+            return;
+        }
+        place_->settled = true;
+        place_->send = std::move(send);
+        // An unsettled place is never taken out, so the line is still in the map. Only the
+        // draining thread erases it, so the iterator stays valid while the lock is released.
+        auto entry = lines.byChannelUrl.find(channelUrl_);
+        SendLine& line = entry->second;
+        if (line.draining) {
+            return;
+        }
+        line.draining = true;
+        while (!line.places.empty() && line.places.front()->settled) {
+            auto next = std::move(line.places.front()->send);
+            line.places.pop_front();
+            // The chat client may call back inline and send again, so the lock is not held here,
+            // nor while the captured handler is destroyed.
+            lock.unlock();
+            if (next) {
+                qxvc::safeCall("QXVCClient channel send", next);
+            }
+            next = nullptr;
+            lock.lock();
+        }
+        line.draining = false;
+        if (line.places.empty()) {
+            lines.byChannelUrl.erase(entry);
+        }
+    }
+
+  private:
+    std::string channelUrl_;
+    std::shared_ptr<SendPlace> place_;
+};
 
 std::string compress(const std::optional<std::string>& text, QXDErrorPtr* error) {
     std::shared_ptr<const qxvc::client::Compressor> replacement;
@@ -88,6 +177,40 @@
                                            std::move(handler));
 }
 
+/// Looks the turn's channel up and sends the message when its turn comes.
+void sendInTurn(std::shared_ptr<SendTurn> turn, const std::string& command, const json& body,
+                const std::optional<std::string>& callId, QXDUserMessageHandler handler) {
+    // The params are built before the channel lookup and captured by value into the callback.
+    auto params = QXVCClient::buildMessageParamsWithSignalingCommand(command, body, callId);
+    QXDGroupChannel::getChannelWithUrl(
+        turn->channelUrl(), [params, turn, handler = std::move(handler)](
+                                QXDGroupChannelPtr channel, QXDErrorPtr error) mutable {
+            if (error || !channel) {
+                // A lookup that returns neither a channel nor an error is turned into a
+                // channel-not-found error, so the handler always gets a non-null error on this
+                // path.
+                if (!error) {
+                    error = QXDError::errorWithDomain(
+                        QXDErrorDomain, QXDErrorChannelNotFound,
+                        QXDUserInfo{{NSLocalizedDescriptionKey, "Channel not found."}});
+                }
+                // The place is given up first, so the handler does not hold up later messages.
+                turn->settle(nullptr);
+                finish(handler, nullptr, error);
+                return;
+            }
+            // The handler is moved into the send callback, which forwards the sent message and any
+            // send error unchanged.
+            turn->settle([channel, params, handler = std::move(handler)]() mutable {
+                channel->sendUserMessageWithParams(
+                    params, [handler = std::move(handler)](QXDUserMessagePtr message,
+                                                           QXDErrorPtr sendError) {
+                        finish(handler, message, sendError);
+                    });
+            });
+        });
+}
+
 /// Offer and answer: compress, then send. `sendOnFailureWithoutHandler` is the
 /// offer's rule: without a handler to tell, the offer still goes out with an
 /// empty "sdp". The answer is never sent after a failed compression.
@@ -98,12 +221,16 @@
     if (!callId) {
         return;
     }
+    // The turn is taken before compressing, so a message sent meanwhile from another thread stays
+    // behind this one.
+    auto turn = std::make_shared<SendTurn>(call->channelUrl());
     QXDErrorPtr error;
     std::string compressed = compress(sdp, &error);
     // Offer with no handler: the condition is false, so the body is still sent with "sdp": "".
     // Answer with no handler: finish is a no-op and nothing is sent.
     if (error) {
         if (handler || !sendOnFailureWithoutHandler) {
+            turn.reset();
             finish(handler, nullptr, QXDError::errorWithNSError(error));
             return;
         }
@@ -111,7 +238,8 @@
     }
     json body = baseBody(type);
     body["sdp"] = compressed;
-    sendInCall(call, *callId, kQXVCSignalCmd, std::move(body), std::move(handler));
+    body["call_id"] = *callId;
+    sendInTurn(std::move(turn), kQXVCSignalCmd, body, callId, std::move(handler));
 }
 
 /// Audio or video turned on or off.
@@ -222,29 +350,6 @@
                                             const std::string& command, const nlohmann::json& data,
                                             const std::optional<std::string>& callId,
                                             QXDUserMessageHandler completionHandler) {
-    // The params are built before the channel lookup and captured by value into the callback.
-    auto params = buildMessageParamsWithSignalingCommand(command, data, callId);
-    QXDGroupChannel::getChannelWithUrl(
-        channelUrl, [params, handler = std::move(completionHandler)](QXDGroupChannelPtr channel,
-                                                                     QXDErrorPtr error) mutable {
-            if (error || !channel) {
-                // A lookup that returns neither a channel nor an error is turned into a
-                // channel-not-found error, so the handler always gets a non-null error on this
-                // path.
-                if (!error) {
-                    error = QXDError::errorWithDomain(
-                        QXDErrorDomain, QXDErrorChannelNotFound,
-                        QXDUserInfo{{NSLocalizedDescriptionKey, "Channel not found."}});
-                }
-                finish(handler, nullptr, error);
-                return;
-            }
-            // The handler is moved into the send callback, which forwards the sent message and any
-            // send error unchanged.
-            channel->sendUserMessageWithParams(
-                params,
-                [handler = std::move(handler)](QXDUserMessagePtr message, QXDErrorPtr sendError) {
-                    finish(handler, message, sendError);
-                });
-        });
-}
+    sendInTurn(std::make_shared<SendTurn>(channelUrl), command, data, callId,
+               std::move(completionHandler));
+}
